The text search fuzz target only checks replacement when the search is case-sensitive and not limited to whole words. With any other flags it stops after looking at the matches, although its header says the text is then replaced. The replacement is also always "<>", so a replacement that contains the query is not tried by design.

Check the replaced text under every combination of the two search flags, and let bit 2 of the first byte select a replacement with the query inside it. When the replaced text is wrong, the failure should show the whole request.

The fuzz target takes `whole_word` and `exact_case` from the first byte, searches once, and walks the matches. After that walk it returns 0 if `exact_case` is false or `whole_word` is true. Only the remaining combination, one of four, gets as far as `text::replace`. The header comment says the text is searched with the chosen flags and then replaced, so three combinations do less than the comment suggests.

The early return has an understandable cause. The expected result `replaced` is built in the same loop that finds the literal occurrences with `content.find(query)`, and that loop is only a valid model for an exact search without word boundaries. For a case-insensitive or whole-word search it would give the wrong spans, so the code gives up on both questions at once. But they are separate questions: which spans should match, and what the text looks like once the matched spans are replaced.

The second question needs no model of case folding or word boundaries. The search has already reported its spans, and the walk over them already converts each start and end to the byte offsets `from` and `to`. If I build `replaced` there, copying the text between matches and putting the replacement in place of each one, I have the expected text for all four combinations. The claim being checked is that replace acts on the same matches that search reports for the same request. This is probably how the module is meant to behave, since both functions take the same request object.

The alternative is to write a small reference matcher for case folding and word boundaries in the fuzz target. I don't want that: it would have to copy the engine's Unicode rules, and any difference would be reported as a failure with no way of telling which side is wrong. The literal comparison therefore stays limited to exact case without whole words, and only the replacement check becomes general.

The second gap is the fixed replacement "<>". It is a good default because it is short and easy to see, but it contains the query only when the query happens to be "<", ">" or "<>". A replace that searched its own output again would mostly go unnoticed. Wrapping the query as "<" + query + ">" covers that case for any query, and it also carries the query's unusual characters into the replacement. I give this choice to bit 2 of the first byte, which is free, so the input layout stays the same.

I considered taking the replacement from the input bytes as well. That would need another length byte, which would shift the meaning of every saved input, and it would allow an empty replacement or one that begins with "$". The file already puts a blank in front of a text that begins with "$", because such a text names a variable. A wrapped query begins with "<", so it never brings that case in at the front of the text. Saved inputs that have bit 2 set will now use the wrapped replacement, but their query, text and search flags are read as before.

Take a first byte of 0, the query "a" and the text "Aba". A case-insensitive search should report the spans 0–1 and 2–3. At present the function checks those spans and returns. With the change it expects `replaced` to be "<>b<>" and compares that with the content in the update. Now take a first byte of 6, the query "a" and the text "aba". Today bit 2 is ignored and the expected text is "<>b<>"; afterwards it is "<a>b<a>", and a replace that searched its own output again would not produce that.

The exact mode must lose nothing. The literal occurrences are still collected and compared with `spans` before replace is called. Once those agree, and each exact match has been compared with the query, building the text from the spans gives the same result as building it from the `content.find` hits. Subtracting `copied` from `*from` is safe because overlapping matches fail earlier in the same walk.

When there are no matches, the present code still calls `text::replace` and ignores its result. I keep that order, so the call is exercised for the other flags too, without claiming what it returns in that case. The guard on `text::MAX_MATCHES` now looks at `spans` instead of `expected`, because `expected` only exists in the literal mode.

Finally, a mismatch in the replaced text is currently reported with the query alone. That was enough when the flags and the replacement were fixed at that point, but now both vary, so I pass the compact text of the request instead. The header needs to describe bit 2 and say that the replacement check holds whatever the flags, while the literal claim stays tied to exact case without whole words.

@@ -1,15 +1,16 @@
 // Text search and replace: bytes become a query and the text of one text element, searched with
 // the whole-word and case flags the first byte chooses, then replaced.
 //
-// Input: byte 0 holds the flags (bit 0 whole word, bit 1 exact case); byte 1 the query's length;
-// then the query, then the text (with a blank in front when it begins with "$"). Input that is
-// not UTF-8 is mapped byte by byte to characters of 1 to 4 bytes, so every input gives a valid
-// document.
+// Input: byte 0 holds the flags (bit 0 whole word, bit 1 exact case, bit 2 a replacement with the
+// query inside it); byte 1 the query's length; then the query, then the text (with a blank in
+// front when it begins with "$"). Input that is not UTF-8 is mapped byte by byte to characters of
+// 1 to 4 bytes, so every input gives a valid document.
 //
 // Checked: every match lies inside the text on character boundaries and matches do not overlap.
 // With exact case and without whole words the matches are exactly the non-overlapping leftmost
-// occurrences of the query's bytes (so every character of the query is taken literally), and a
-// replacement gives the text with each of them replaced.
+// occurrences of the query's bytes (so every character of the query is taken literally). Whatever
+// the flags, a replacement gives the text with each match replaced and the rest as it was; with
+// the query inside the replacement, that also shows that replaced text is not searched again.
 #include "document/document.h"
 #include "editing/text.h"
 #include "editing/text_search.h"
@@ -45,6 +46,7 @@
         return 0;
     bool const whole_word = data[0] & 1;
     bool const exact_case = data[0] & 2;
+    bool const wrap_query = data[0] & 4;
     size_t const query_bytes = std::min<size_t>(data[1], size - 2);
     auto const bytes = std::string_view(reinterpret_cast<char const*>(data) + 2, size - 2);
     auto const query = fuzz_support::text_from(bytes.substr(0, query_bytes));
@@ -68,10 +70,12 @@
     auto document = Document::parse_scoped("/fuzz/deck.lumo", json::write_compact(root), "/fuzz");
     if (document.is_error())
         fail("the document does not parse", document.error().full_text());
+    // Neither replacement begins with "$", so the replaced text does not come to name a variable.
+    auto const replacement = wrap_query ? "<" + query + ">" : std::string("<>");
     auto const request = Value::object({
         { "caseSensitive", exact_case },
         { "query", query },
-        { "replacement", "<>" },
+        { "replacement", replacement },
         { "wholeWord", whole_word },
     });
     auto const found = text::search(*document, request);
@@ -83,6 +87,9 @@
 
     size_t const units = utf::utf16_length(content);
     std::vector<Span> spans;
+    // The text with each match replaced, built up to the byte `copied` of the content.
+    std::string replaced;
+    size_t copied = 0;
     for (auto const& match : (*found)["matches"].as_array()) {
         size_t const start = match["start"].as_unsigned();
         size_t const end = match["end"].as_unsigned();
@@ -95,30 +102,33 @@
         if (exact_case && content.substr(*from, *to - *from) != query)
             fail("an exact match differs from the query", json::write_compact(match));
         spans.push_back({ start, end });
+        replaced += content.substr(copied, *from - copied);
+        replaced += replacement;
+        copied = *to;
     }
-    if (!exact_case || whole_word)
-        return 0;
+    replaced += content.substr(copied);
 
-    std::vector<Span> expected;
-    std::string replaced;
-    size_t at = 0;
-    for (size_t hit = content.find(query); hit != std::string::npos; hit = content.find(query, at)) {
-        size_t const start = utf::utf16_length(std::string_view(content).substr(0, hit));
-        expected.push_back({ start, start + utf::utf16_length(query) });
-        replaced += content.substr(at, hit - at);
-        replaced += "<>";
-        at = hit + query.size();
+    // Only here do the query's bytes alone say what matches; folded case and word boundaries are
+    // the engine's own rules.
+    if (exact_case && !whole_word) {
+        std::vector<Span> expected;
+        size_t at = 0;
+        for (size_t hit = content.find(query); hit != std::string::npos; hit = content.find(query, at)) {
+            size_t const start = utf::utf16_length(std::string_view(content).substr(0, hit));
+            expected.push_back({ start, start + utf::utf16_length(query) });
+            at = hit + query.size();
+        }
+        if (spans != expected)
+            fail("matches are not the literal occurrences of the query", query);
     }
-    replaced += content.substr(at);
-    if (spans != expected)
-        fail("matches are not the literal occurrences of the query", query);
+
     auto const updates = text::replace(*document, request);
-    if (expected.empty() || expected.size() > text::MAX_MATCHES)
+    if (spans.empty() || spans.size() > text::MAX_MATCHES)
         return 0;
     if (updates.is_error() || updates->size() != 1)
         fail("replace failed", updates.is_error() ? updates.error().full_text() : "not one update");
     auto const* update = (*updates)[0].get_if<editing::Operation::Update>();
     if (update == nullptr || update->patch["content"] != Value(replaced))
-        fail("replace does not replace every occurrence", query);
+        fail("replace does not replace every occurrence", json::write_compact(request));
     return 0;
 }
